The tests say little about how an exported list looks, row by row. The single-row texts that the dialogs also show are not checked. The white list export is compared only up to its 26th byte, so its second row is covered only by reading it back. MAC bytes with hex letters are not checked as text.

Please cover the row texts of both lists, the complete white list export including an empty one, MAC text with letters and small bytes, and a white list that is written to disk and read back. A format slip there would reach users' files.

The rows of an exported list have a fixed form: a number, then either two hex values or a MAC, with CR LF after each row in the file. BlacklistRowText and WhitelistRowText produce one such row, and their header says that the dialogs and the files share it. The opening comment of this test file goes through ParseMac, MacText, the import functions, the export functions and the disk functions, but it does not mention the two row functions. That is the gap I start from.

The second weakness is in the export test. It builds whiteText from two MACs, kMac and one that starts with 0xFF and ends with 0x01, and then compares only whiteText.left(26). The first row, "1,00:11:22:33:44:55:66:77\r\n", is 27 bytes long, so the comparison stops before the newline of the first row. The second row is checked only by parsing whiteText back. Since the row number is ignored on import, a second row that starts with "1," or "7," passes today.

The simplest cure is to compare the complete text with two expected rows. The obstacle is letter case. The black list values are documented as upper-case hex, but for MACs the comment promises only two-digit hex, and kMac contains no letters. I do not want a test to decide between "FF" and "ff" when nothing states which is meant. I therefore compare whiteText.toUpper() with the upper-case form. This loosens nothing for the first row, because its expected text contains no letters at all.

With whiteText from the present code, the old check looks at "1,00:11:22:33:44:55:66:77\r" and ignores the rest. The new check expects "1,00:11:22:33:44:55:66:77\r\n2,FF:00:00:00:00:00:00:01\r\n" after upper-casing. A text whose second row is numbered 1 satisfies the old assertions and fails the new one. The parse back to white stays next to it, and the empty-list check for the black list gets a counterpart for the white list.

MacText has a similar blind spot. Its only direct check uses kMac, whose bytes are all decimal digits when written in hex. I add a MAC with 0xAB, 0x02, 0x0A and 0x00 among its bytes. The input "ab:CD:eF:1:2:a:0:Ff" must parse to it, which covers mixed case and one-digit pieces together. In the other direction, its text must be "AB:CD:EF:01:02:0A:00:FF" once upper-cased, so a lost leading zero in 0x02 or 0x0A shows up immediately. Parsing the text back closes the circle without depending on letter case.

The row functions need some care because of their first argument. It is called row, and the header does not say whether it counts from 0 or from 1. The exported files are numbered from 1, but a dialog could well pass a zero-based index that the function then raises by one. I should not guess, so I do not expect a particular number for a given argument. What holds under either reading is that row 4 carries a number one higher than row 3, and that is what I assert for both lists.

Everything after the first comma can be stated exactly. For the entry 0x00AB with mask 0x0C00, the rest of the row must be "0x00AB,0x0C00", and the exported file for that single entry must be "1,0x00AB,0x0C00\r\n". Using the same expected values for both ties the row text to the file line, which is the promise the header makes. I also feed the row, with CR LF appended, to ParseBlacklistFile and expect that one entry back with no bad lines. The CR LF is there because a row is only part of a file, and I do not want this test to depend on how an unterminated last line is treated.

For the white list row, I compare the part after the first comma with MacText(kMac), since the documented form is a number and a MAC. It goes back through ParseWhitelistFile in the same way. A table would add little here, because the MAC formatting already has its own checks.

The last piece is the route through the disk. A separate test writes a white list export with WriteListFile, reads it with ReadListFile and expects identical bytes as well as identical entries. Identical bytes matter because the rows end in CR LF, and a text-mode translation on some platform could alter them without upsetting the parser. The same file is then overwritten with the export of an empty list. The result must be a present but empty value, since ReadListFile is meant to return nothing only when the file cannot be read.

I leave the production code alone, because all these expectations follow from its documented behaviour. I considered provoking a failed write over an existing file, but making that fail reliably depends on permissions and platform, so it does not belong with checks of the row format. The opening comment has to mention the row functions and the white list's trip to disk, so that it still describes what the tests cover. No new include is needed, since the tests use Qt string and byte array functions, QTemporaryDir and the standard types already in use.

@@ -2,8 +2,9 @@
  * Tests how the network list files are read and written. ParseMac and MacText convert between text
  * and an eight-byte NodeMac. ParseBlacklistFile and ParseWhitelistFile turn file bytes into a
  * ListImport of entries plus the numbers of the bad lines. The export functions write numbered
- * CRLF lines that parse back to the same entries. WriteListFile and ReadListFile are checked
- * against a temporary directory.
+ * CRLF lines that parse back to the same entries, and the row functions give one such line without
+ * its CRLF. WriteListFile and ReadListFile are checked against a temporary directory, also with an
+ * exported white list.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,11 @@
     for (const auto& c : cases)
         EXPECT_EQ(ParseMac(QString::fromLatin1(c.text)), c.mac) << c.text;
     EXPECT_EQ(MacText(kMac), QStringLiteral("00:11:22:33:44:55:66:77"));
+    // Letters are read in either case, and small bytes are written with their leading zero.
+    const NodeMac letters { 0xAB, 0xCD, 0xEF, 0x01, 0x02, 0x0A, 0x00, 0xFF };
+    EXPECT_EQ(ParseMac(QStringLiteral("ab:CD:eF:1:2:a:0:Ff")), letters);
+    EXPECT_EQ(MacText(letters).toUpper(), QStringLiteral("AB:CD:EF:01:02:0A:00:FF"));
+    EXPECT_EQ(ParseMac(MacText(letters)), letters);
 }
 
 TEST(ListFiles, BlacklistLinesAreCheckedAsAWholeWithTheirNumbers)
@@ -77,6 +83,33 @@
     EXPECT_EQ(bad.badLines, (std::vector<int> { 1, 3 }));
 }
 
+TEST(ListFiles, RowTextsAreTheLinesOfTheFiles)
+{
+    const struct {
+        BlockedNetwork entry;
+        const char* values;
+    } cases[] = {
+        { { 0x1A2B, 0x0001 }, "0x1A2B,0x0001" },
+        { { 0x00AB, 0x0C00 }, "0x00AB,0x0C00" },
+    };
+    for (const auto& c : cases) {
+        const QString row = BlacklistRowText(3, c.entry);
+        EXPECT_EQ(row.section(QLatin1Char(','), 1), QString::fromLatin1(c.values)) << c.values;
+        const QByteArray fileLine = "1," + QByteArray(c.values) + "\r\n";
+        EXPECT_EQ(BlacklistFileText({ c.entry }), fileLine) << c.values;
+        const ListImport<BlockedNetwork> parsed = ParseBlacklistFile(row.toLatin1() + "\r\n");
+        EXPECT_TRUE(parsed.badLines.empty()) << c.values;
+        EXPECT_EQ(parsed.entries, (std::vector<BlockedNetwork> { c.entry })) << c.values;
+    }
+    const QString whiteRow = WhitelistRowText(3, kMac);
+    EXPECT_EQ(whiteRow.section(QLatin1Char(','), 1), MacText(kMac));
+    EXPECT_EQ(ParseWhitelistFile(whiteRow.toLatin1() + "\r\n").entries, (std::vector<NodeMac> { kMac }));
+    // The first field counts up with the row.
+    const auto number = [](const QString& row) { return row.section(QLatin1Char(','), 0, 0).toInt(); };
+    EXPECT_EQ(number(BlacklistRowText(4, cases[0].entry)), number(BlacklistRowText(3, cases[0].entry)) + 1);
+    EXPECT_EQ(number(WhitelistRowText(4, kMac)), number(whiteRow) + 1);
+}
+
 TEST(ListFiles, ExportedFilesImportToTheSameEntries)
 {
     // Lines are numbered from 1, the values are written as 0x plus four upper-case hex digits, and
@@ -87,11 +120,13 @@
     EXPECT_EQ(ParseBlacklistFile(blackText).entries, black);
     const std::vector<NodeMac> white { kMac, NodeMac { 0xFF, 0, 0, 0, 0, 0, 0, 0x01 } };
     const QByteArray whiteText = WhitelistFileText(white);
-    // Only the first 26 bytes are compared: the line number, then the MAC as colon-separated
-    // two-digit hex.
-    EXPECT_EQ(whiteText.left(26), QByteArray("1,00:11:22:33:44:55:66:77\r\n").left(26));
+    // The line number, then the MAC as colon-separated two-digit hex. The case of its letters is
+    // left open.
+    EXPECT_EQ(whiteText.toUpper(),
+        QByteArray("1,00:11:22:33:44:55:66:77\r\n2,FF:00:00:00:00:00:00:01\r\n"));
     EXPECT_EQ(ParseWhitelistFile(whiteText).entries, white);
     EXPECT_TRUE(BlacklistFileText({}).isEmpty());
+    EXPECT_TRUE(WhitelistFileText({}).isEmpty());
 }
 
 TEST(ListFiles, WritesReplaceTheFileWholeAndReportFailures)
@@ -110,4 +145,23 @@
     EXPECT_FALSE(ReadListFile(dir.filePath(QStringLiteral("none.txt"))).has_value());
 }
 
+TEST(ListFiles, ExportedWhitelistComesBackFromDisk)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("whitelist.txt"));
+    const std::vector<NodeMac> macs { kMac, NodeMac { 0xAB, 0, 0, 0, 0, 0, 0, 0x0C } };
+    const QByteArray text = WhitelistFileText(macs);
+    QString error;
+    ASSERT_TRUE(WriteListFile(path, text, &error));
+    const std::optional<QByteArray> stored = ReadListFile(path);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, text);
+    EXPECT_EQ(ParseWhitelistFile(*stored).entries, macs);
+    // An empty list leaves an empty file, which still counts as read.
+    ASSERT_TRUE(WriteListFile(path, WhitelistFileText({}), &error));
+    const std::optional<QByteArray> empty = ReadListFile(path);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
+}
+
 } // namespace
